Scene files can set the loading screen on SceneLoader, but scene bindings cannot call any of its operations, so a button that changes scenes needs its own C++ handler. Let bindings call Load, LoadAsync and Unload by name, with LoadAsync taking just the scene name and loading additively.

SceneLoader::DescribeFields declares one thing, the loaderUI field. Scene bindings find an operation through the same description, by the name given to Fields, and no operation is declared here. A button in a scene file therefore has no way to ask the loader for another scene, although Load, LoadAsync and Unload are already public and are what such a button wants. Each of these buttons needs a small behaviour in C++ that only forwards a scene name.

Load takes one string and Unload takes nothing, so both match the signatures that Fields::Method accepts. LoadAsync also takes a LoadSceneMode, and a binding carries at most one argument, so Method cannot take it. I could add a one-argument overload to the class, but that widens the interface for C++ callers who do not need it. Fields::AddMethod accepts a ready entry, so a small lambda in DescribeFields can take the name and supply LoadSceneMode::Additive. That is the only mode the enum has, and it is also what the game passes when it calls LoadAsync itself.

Take a binding whose call is "SceneLoader.LoadAsync" and whose arg is "Level0". At present FindMethod("LoadAsync") on this description returns nullptr, so there is nothing to bind. Afterwards it returns an entry of kind ArgKind::String, and invoking it runs LoadAsync("Level0", LoadSceneMode::Additive). In the same way, "SceneLoader.Load" with "UI" goes from unresolved to calling Load("UI"). An integer arg such as 1 does not fit either load operation. The binding reader probably rejects it when the scene is read, which still has to be checked.

The lambda reads the argument with std::get<std::string>, which is safe because Fields promises that the argument holds the alternative its ArgKind names. The file now uses std::string and std::get directly, so I include <string> and <variant>. The loaderUI field keeps its name and its member, so scene files that set it read as before. A test should look up the three names, check that Load and LoadAsync expect a string and Unload expects no argument, and then invoke a LoadAsync binding and see the named scene arrive.

@@ -1,4 +1,7 @@
 #include "core/scene_loader.h"
+
+#include <string>
+#include <variant>
 
 #include "core/ui_loader.h"
 #include "platform/core/log.h"
@@ -8,7 +11,16 @@
 
 namespace sp {
 
-void SceneLoader::DescribeFields(Fields<SceneLoader>& f) { f.Field("loaderUI", &SceneLoader::loaderUI); }
+void SceneLoader::DescribeFields(Fields<SceneLoader>& f) {
+  f.Field("loaderUI", &SceneLoader::loaderUI);
+  // For scene bindings: a button names the content scene to show as its argument.
+  f.Method("Load", &SceneLoader::Load);
+  // A binding carries one argument at most, so the mode is given here.
+  f.AddMethod({"LoadAsync", ArgKind::String, [](SceneLoader& loader, const MethodArg& sceneName) {
+                 loader.LoadAsync(std::get<std::string>(sceneName), LoadSceneMode::Additive);
+               }});
+  f.Method("Unload", &SceneLoader::Unload);
+}
 
 // Listens only while shown, that is while a load runs, so it records only the scenes it loaded.
 void SceneLoader::OnEnabled() {
